When a picture comparison in the painting tests fails, the message hardly helps. It names the case, but not which pixels are wrong, how many there are or what colour they should have. For the random polylines and rectangles it gives only a case number, so the shapes and the clip have to be dug out again with a debugger.

A failed comparison should say where the two pictures differ and how. The random sweeps should also show their input in a form that can be copied into the case lists. What passes or fails must stay as it is.

The tests that compare whole pictures all end in one equality check on two `QImage` objects. The text tests write `EXPECT_TRUE(canvas(w) == expected)`, and the dots, polyline, rectangle and two-point line tests write `EXPECT_EQ(fast, slow)`. Both forms decide correctly, but neither explains a failure. The first reports that a boolean was false. The second asks gtest to print a `QImage`, for which it most likely has no printer, so it falls back to the raw bytes of the object, and those contain no pixels.

This matters because these tests compare a direct pixel path with a slower reference, and the likely faults are small: a missing end pixel, a joint set twice, a clip edge off by one. The first question after a failure is whether a pixel is missing or extra, and where. Today I would have to save both images or add temporary output to find out.

The sweeps have a second gap. Their cases are called "random", and the message adds only the index. A fixed seed makes the index stable, but the index does not reveal the points. To study such a case on its own, I would have to stop the test at that index and read the vector by hand.

I want one function that takes the drawn and the expected picture and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, accepts the streamed context the checks already have, and keeps the reported line number at the call. A plain helper containing its own `EXPECT` calls would report a line inside the helper, and every caller would need a `SCOPED_TRACE` to make up for that.

Teaching gtest to print `QImage` is the other obvious way, but a printer sees one image at a time. It could dump 1200 pixels for each of the two 40 by 30 images and still leave the comparison to the reader. A printer for `Point` and `Rect` in the `platform` namespace is tempting too. However, if other test sources in the same program compare those types without that printer, the same gtest template would have two meanings, so I keep small text functions local to this file instead.

The verdict has to stay with `QImage`'s own `==`. `same_picture` therefore returns success as soon as `drawn == expected` holds and looks at pixels only after that has failed. If I decided by comparing `pixel()` values instead, two images of different formats with equal colours would start to pass, which would loosen the check. Doing it in this order also means a passing comparison costs what it costs now.

After a failure there are a few separate situations. Different sizes have no pixel-by-pixel comparison, so the message gives both sizes. Different formats get their own message, because a white ARGB32 image and a white RGB32 image look the same and a pixel count of zero would be confusing. If size and format agree and `pixel()` still finds nothing, the message says exactly that instead of naming a first pixel that does not exist.

In the ordinary case I collect the differing pixels in `Differences`: the count, the first one in reading order and the rectangle around them all. The rectangle follows the convention of `Rect` and excludes its right and bottom edges, so a single pixel at {170, 130} gives {170, 130, 171, 131}. The message also gives the colour at the first differing pixel in both pictures.

A count and a box still do not show the shape of a fault, so I add a small map of the box. A dot means equal, a plus means something was drawn where the reference is white, a minus means the drawn picture is white where the reference is not, and a star means two different colours. These signs rely on white paper, and the pictures compared here start white. The map is cut to 40 by 30 characters, which covers the small images completely and keeps a wrong canvas from flooding the log.

Take a concrete pair. The reference has a red pixel at {12, 5} that was not drawn, the drawn picture has an extra red pixel at {10, 6}, and at {13, 7} blue stands where red belongs. The present checks would say only that the images are unequal. The new text reports 3 differing pixels in {10, 5, 14, 8}, the first at {12, 5} with #ffffff instead of #ff0000, followed by the map rows `..-.`, `+...` and `...*`.

For the sweeps I write points and rectangles in the same braces as the case lists. Two points come out as {{1, 2}, {-3, 4}}, a clip as Rect{8, 6, 30, 22} and a missing clip as {}. A failing case can then be pasted into the list under a name of its own. gtest evaluates the streamed part only when a check fails, so the 400 random polylines do not build these strings on a normal run.

The refill test is slightly different, because it compares every pixel with one colour through `dc.pixel` and only counts the mismatches. I keep reading through `dc.pixel`, since building a second image would change what is checked and would depend on the bitmap's format. The loop fills a `Differences` instead of an `int`. If the pixel set by hand at {170, 130} survived, the present message would show a 1, while the new one also gives its place, which suggests which tile was forgotten.

In the focus rectangle test, only the last comparison changes, where the canvas must equal the earlier copy. The `EXPECT_NE` just before it stays, because when it fails the two pictures are equal and there is no difference to describe. The text tests keep their cell height, string and column in the message, and the map should show whether a glyph is shifted or missing.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with its own tests: equal pictures succeed, the three-pixel example gives its exact text, and a fully black 300 by 200 picture reports 60000 pixels but only 30 map rows of 40 characters. Size and format mismatches are checked as well, and so is the brace form. The expected values follow from the inputs alone, so these tests do not depend on the drawing code.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -39,6 +40,131 @@
 Window plain_window(int w = 120, int h = 80) {
   register_class({"plain", nullptr, 0, white});
   return create_window({"plain", "plain", style_visible, rect_of_size(0, 0, w, h)});
+}
+
+// Points, rectangles and clips as the case lists below write them, so that a case that failed can
+// be copied from the message into a list and given a name.
+std::string written(Point p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+std::string written(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string written(const std::optional<Rect>& clip) { return clip ? "Rect" + written(*clip) : "{}"; }
+
+template <class T>
+std::string written(const std::vector<T>& all) {
+  std::string text;
+  for (const T& one : all) text += (text.empty() ? "" : ", ") + written(one);
+  return "{" + text + "}";
+}
+
+// The pixels at which a picture is not as it should be.
+struct Differences {
+  int count = 0;
+  Point first;  // the first one added
+  Rect box;     // around all of them
+  void add(Point p) {
+    if (count++ == 0) {
+      first = p;
+      box = {p.x, p.y, p.x + 1, p.y + 1};
+    }
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+           std::max(box.bottom, p.y + 1)};
+  }
+  std::string where() const {
+    return std::to_string(count) + ", all in " + written(box) + ", the first at " + written(first);
+  }
+};
+
+// Whether two pictures are equal, and if not, where they differ. QImage's own comparison decides;
+// the pixels are looked at only to describe a failure. The signs of the map take white for the
+// paper, as every picture compared here starts white.
+testing::AssertionResult same_picture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.width() << " by " << drawn.height() << " pixels instead of "
+                                       << expected.width() << " by " << expected.height();
+  if (drawn.format() != expected.format())
+    return testing::AssertionFailure() << "image format " << static_cast<int>(drawn.format()) << " instead of "
+                                       << static_cast<int>(expected.format());
+  Differences differences;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) differences.add({x, y});
+  if (differences.count == 0) return testing::AssertionFailure() << "the images differ, though no pixel does";
+
+  const QRgb paper = qRgb(255, 255, 255);
+  const Rect box = differences.box;
+  std::string map;
+  // At most 40 by 30 signs: all of the small images, and the top left part of a larger area.
+  for (int y = box.top; y < std::min(box.bottom, box.top + 30); ++y) {
+    map += '\n';
+    for (int x = box.left; x < std::min(box.right, box.left + 40); ++x) {
+      const QRgb is = drawn.pixel(x, y), should_be = expected.pixel(x, y);
+      map += is == should_be ? '.' : should_be == paper ? '+' : is == paper ? '-' : '*';
+    }
+  }
+  const Point first = differences.first;
+  return testing::AssertionFailure() << "differing pixels: " << differences.where() << ": "
+                                     << QColor(drawn.pixel(first.x, first.y)).name().toStdString() << " instead of "
+                                     << QColor(expected.pixel(first.x, first.y)).name().toStdString()
+                                     << " (+ drawn on white, - left white, * another colour)" << map;
+}
+
+TEST_F(PaintingTest, PicturesThatDifferAreReportedWithThePlaceAndTheColours) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(same_picture(drawn, expected));
+
+  // One pixel is missing, one is too many and one has the wrong colour.
+  expected.setPixel(12, 5, qRgb(255, 0, 0));
+  drawn.setPixel(10, 6, qRgb(255, 0, 0));
+  expected.setPixel(13, 7, qRgb(255, 0, 0));
+  drawn.setPixel(13, 7, qRgb(0, 0, 255));
+  const testing::AssertionResult result = same_picture(drawn, expected);
+  ASSERT_FALSE(result);
+  // The first is the first in reading order, although a pixel further left differs one row below.
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3, all in {10, 5, 14, 8}, the first at {12, 5}: #ffffff instead of #ff0000"
+            " (+ drawn on white, - left white, * another colour)"
+            "\n..-."
+            "\n+..."
+            "\n...*");
+}
+
+TEST_F(PaintingTest, ReportsOfLargeOrUnlikePicturesStayShort) {
+  QImage expected(300, 200, QImage::Format_RGB32), drawn(300, 200, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  drawn.fill(Qt::black);
+  const std::string text = same_picture(drawn, expected).message();
+  const std::string head = "differing pixels: 60000, all in {0, 0, 300, 200}, the first at {0, 0}: ";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // Every row of the map begins with a line break; the last one ends the text.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string(40, '+'));
+
+  // Pictures of two sizes or formats have no pixels to compare one by one.
+  const QImage narrower = expected.copy(0, 0, 299, 200);
+  EXPECT_EQ(std::string(same_picture(narrower, expected).message()), "299 by 200 pixels instead of 300 by 200");
+  QImage other_format(300, 200, QImage::Format_ARGB32);
+  other_format.fill(Qt::white);
+  EXPECT_EQ(std::string(same_picture(other_format, expected).message()),
+            "image format " + std::to_string(static_cast<int>(QImage::Format_ARGB32)) + " instead of " +
+                std::to_string(static_cast<int>(QImage::Format_RGB32)));
+}
+
+TEST_F(PaintingTest, FailedCasesAreWrittenAsTheCaseListsWriteThem) {
+  const std::vector<Point> points = {{1, 2}, {-3, 4}};
+  const std::vector<Rect> rects = {{7, 7, 8, 8}};
+  const std::optional<Rect> clip = Rect{8, 6, 30, 22};
+  const std::optional<Rect> no_clip;
+  EXPECT_EQ(written(points), "{{1, 2}, {-3, 4}}");
+  EXPECT_EQ(written(rects), "{{7, 7, 8, 8}}");
+  EXPECT_EQ(written(clip), "Rect{8, 6, 30, 22}");
+  EXPECT_EQ(written(no_clip), "{}");
 }
 
 TEST_F(PaintingTest, ColoursKeepTheirIntegerForm) {
@@ -287,7 +413,7 @@
           x += font.text_width("x");
         }
       }
-      EXPECT_TRUE(canvas(w) == expected) << "cell height " << height << ": " << shown;
+      EXPECT_TRUE(same_picture(canvas(w), expected)) << "cell height " << height << ": " << shown;
       destroy_window(w);
     }
   }
@@ -324,7 +450,7 @@
         b = next;
       }
     }
-    EXPECT_TRUE(canvas(w) == expected) << "cell height " << c.height << ", column " << column;
+    EXPECT_TRUE(same_picture(canvas(w), expected)) << "cell height " << c.height << ", column " << column;
     destroy_window(w);
   }
 }
@@ -340,7 +466,7 @@
   EXPECT_NE(canvas(w), before);
   EXPECT_EQ(canvas_pixel(w, {10, 10}), black);
   dc.focus_rect({10, 10, 40, 30});
-  EXPECT_EQ(canvas(w), before);
+  EXPECT_TRUE(same_picture(canvas(w), before));
 }
 
 TEST_F(PaintingTest, ShapesFillWithTheBrushAndOutlineWithThePen) {
@@ -413,7 +539,7 @@
       painter.fillRect(QRect(p.x + 1, p.y + 1, 1, 1), QColor(0, 0, 255));
     }
     painter.end();
-    EXPECT_EQ(fast, slow) << "clipped " << clipped;
+    EXPECT_TRUE(same_picture(fast, slow)) << "clipped " << clipped;
     // The dots leave the position where the last small line would have, one to the right of {3,
     // 100000}. Setting pixels does not move it.
     EXPECT_EQ(a.position(), (Point{4, 100000}));
@@ -494,7 +620,8 @@
     for (const Point& p : c.points) line << QPoint(p.x, p.y);
     painter.drawPolyline(line);
     painter.end();
-    EXPECT_EQ(fast, slow) << c.what << " (case " << index << ")";
+    EXPECT_TRUE(same_picture(fast, slow)) << c.what << " (case " << index << "): " << written(c.points) << ", "
+                                          << written(c.clip);
     ++index;
   }
 }
@@ -562,7 +689,8 @@
       // to pass over them itself.
       if (together) dc.fill_rects(c.rects, Brush{false, red});
       painter.end();
-      EXPECT_EQ(fast, slow) << c.what << (together ? " together" : " one by one") << " (case " << index << ")";
+      EXPECT_TRUE(same_picture(fast, slow)) << c.what << (together ? " together" : " one by one") << " (case " << index
+                                            << "): " << written(c.rects) << ", " << written(c.clip);
     }
     ++index;
   }
@@ -598,7 +726,7 @@
     painted.select_pen({LineStyle::solid, 0, red});
     painted.move_to(a);
     painted.line_to(b);
-    EXPECT_EQ(fast, slow) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    EXPECT_TRUE(same_picture(fast, slow)) << written(a) << " to " << written(b);
   }
 }
 
@@ -912,10 +1040,12 @@
       dc.fill_rect(whole, Brush{false, paper});
       // Counts over the entire image, since a missed piece could be anywhere, even far from the
       // shape drawn.
-      int left = 0;
+      Differences left;
       for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) left += dc.pixel({x, y}) != paper;
-      EXPECT_EQ(left, 0) << c.what << " on " << (paper == black ? "black" : "white");
+        for (int x = 0; x < 300; ++x)
+          if (dc.pixel({x, y}) != paper) left.add({x, y});
+      EXPECT_EQ(left.count, 0) << c.what << " on " << (paper == black ? "black" : "white")
+                               << ", pixels left over: " << left.where();
     }
   }
 }
